LayerObjectWalk::Next accepts a null box, yet still ends the walk at the first record without bounds, such as a polyline with no points. A caller that wants just ids and records should get those records and the ones after them. Walks that ask for a box must behave as before.

LayerObjectWalk::Next advances position_ by the record's size and then calls GetRecordBounds unconditionally. If that call fails, position_ moves to length and the walk is over. The box parameter is already optional, because the result is copied only when box is not null. However, a caller that passes null still depends on a value it never receives. GetRecordBounds fails for a polyline or polygon with a count of 0, although such a record has a valid size and can be stepped over. One empty polyline therefore hides every later record from a caller that only collects ids.

I make the bounds computation conditional on box. A null box then means that the caller does not need bounds, so the record is returned as soon as its size is known. The alternative is to skip records without bounds in every case, as NextInWindow does. That would change what callers that pass a box get today, and it would still withhold the record from a caller that wants its id. The callers I know of in the fuzzer and the tests pass a box, and the render pass forwards the one it is given, so the stop at a record without bounds stays in place for them. The signature already allows null, so the header needs no change.

Take layer 3 with a 28-byte file: a point without text at offset 0 (12 bytes), a polyline with count 0 and no text at offset 12 (4 bytes), and another such point at offset 16. With a null box, the present code yields id 0x03000000, then null, and leaves position_ at 28. The new code yields 0x03000000, 0x0300000C and 0x03000010, then null. With a box, both versions yield only 0x03000000.

A record of size 0 still ends the walk in both modes, because there is no way to step past it. A test should run this three-record file once with a null box and once with a real one, and pin both id sequences. It should also call Next again after the end in each mode and expect null. The comment at the top of the file describes this walk, so it should mention the behaviour without a box.

@@ -3,7 +3,8 @@
  * ObjectIterator::Begin turns a window into a range of grid cells; Next drains the current cell's
  * run, then its references, and has AdvanceCell load another cell, while NextInWindow filters that
  * stream by bounding box. LayerObjectWalk uses neither grid nor seen set and moves on by record
- * size. Until Begin succeeds, both walks yield nothing.
+ * size; called without a box, it also yields records that have no bounds. Until Begin succeeds,
+ * both walks yield nothing.
  */
 #include "mapdata/object_iter.h"
 
@@ -195,13 +196,17 @@
   if (size == 0) return nullptr;
   std::uint32_t old = position_;
   position_ += size;
-  IntRect b;
-  if (GetRecordBounds(record, avail, &b) != 0) {
-    // Moves to the end so that further calls also yield nothing.
-    position_ = static_cast<std::uint32_t>(length);
-    return nullptr;
+  // Bounds matter only to a caller that asks for them: without a box, a polyline of no points is
+  // yielded like any other record.
+  if (box != nullptr) {
+    IntRect b;
+    if (GetRecordBounds(record, avail, &b) != 0) {
+      // Moves to the end so that further calls also yield nothing.
+      position_ = static_cast<std::uint32_t>(length);
+      return nullptr;
+    }
+    *box = b;
   }
   if (id != nullptr) *id = MakeObjectId(layerNumber_, old);
-  if (box != nullptr) *box = b;
   return record;
 }
